The number of decimals for a profile step value is written more than once: once for the bare value a cell shows while it is typed into, and again for every wording that carries a unit. The move builder dialog finds the unit by cutting the bare text off the front of the full text, so a change to one copy alone would cut in the wrong place. Each unit kind's decimals should be stated once, next to its drive limits, and the text with a unit should always be the bare text plus the unit. Existing texts, limits and refusals must stay as they are.

FormatUnitValue currently chooses a printf format in two steps. It starts from PlainFormat, which gives "%0.0f" for kUnitPosition and "%0.3f" for any other kind. When withUnits is true, a switch then replaces that format with a complete one, such as "%0.3f s" or "%0.0f cts". The number of decimals is therefore written in PlainFormat and again in each complete format, and nothing ties the copies together.

That matters because of how the move builder dialog uses the function. It formats 0 with units and without units, and takes the unit to be whatever lies beyond the length of the shorter text. This only works if the text with units begins with exactly the text without them. Today that holds because the decimals happen to match in both places.

Suppose somebody gives velocity one more decimal in PlainFormat and misses the switch. The bare text for 0 becomes "0.0000" while the full text stays "0.000 rpm". Cutting six characters off the full text leaves "rpm" without its leading space. With a larger mismatch, letters of the unit disappear as well. The compiler has no reason to complain, because both formats are valid.

The limits are a third place that knows about the kinds. UnitRange has its own switch, and FormatUnitValue has a separate test, kind < kUnitTime || kind > kUnitPosition, to decide which kinds it can show. Adding a kind means finding all of these, and the bounds test depends on the numeric order of the enum values.

I want one table, kUnitKinds, with a row for each kind that has a scaled value. A row holds the bare number format, the unit text where that text is fixed, and the low and high limits in drive units. FindUnitKind returns the row for a kind, or null when there is none. FormatUnitValue, UnitRange and UnitConversion then all take their facts from the same row.

The important step is in FormatUnitValue. It formats the value with info->format in both cases, and when withUnits is true it appends the result of UnitText. The bare text is then a prefix of the full text by construction, so the dialog's subtraction no longer rests on two literals agreeing. Changing a kind's decimals becomes a change to one string in one row.

Two units can't be fixed in a row, because they depend on the drive. Torque reads " v" when TorqueSensor() is true, otherwise " Lb-in" for torqueUnit 0 and " Nm" for torqueUnit 1, and no unit for any other value. Velocity reads " mm/s" for motorType 1 and " rpm" otherwise. UnitText keeps those decisions in the same order as the present switch, and it returns the row's unit for the other kinds. The rows for torque and velocity hold a null unit so that it is clear the text comes from elsewhere.

A smaller alternative is to keep the switch and only turn its formats into suffixes. That would cure the duplicated decimals, but UnitRange and the bounds test would still describe the kinds separately. I also considered putting the scaling factor in the table. The factor comes from ProfileUnitContext together with its known flag, so a row would need a function or a pair of member pointers, and UnitFactor is easier to read as it stands. I leave it alone.

I look rows up by their kind field instead of using the kind as an array index. There are six rows, so the search costs nothing worth measuring next to formatting a string. In return, the order of the rows carries no meaning, and a kind such as -1 simply finds nothing, with no bounds check needed before the access.

Take velocity with driveValue -10, velocityGain 0.5 and motorType 1. The present lines compute -5, choose "%0.3f mm/s" and print "-5.000 mm/s"; without units they use "%0.3f" and print "-5.000". Under the new lines both calls print "-5.000" first, and the call with units then appends " mm/s". The results are the same strings.

Kinds without a row need care. kUnitDigitalInput is still answered with "N/A" before the lookup, because the table has no row for it and it would otherwise come out as "<ERROR>". A kind of -1 gives "<ERROR>" today through the bounds test, and it will do so through the null row. UnitRange gives 0..0 for both of these today through its default case, and the null row leads to the same 0..0.

The limits have to be carried over exactly. Torque starts at 0 while current starts at -32767, torque sensor volts start at -32768, and position's low end is -2147483648. That last literal keeps its LL suffix, and the comment explaining it moves to the table with the numbers. UnitRange keeps its signature, since it is declared for other files and the tests call it.

In UnitConversion I take the row first and refuse a null row along with a missing, zero or non-finite factor. The tests already expect no conversion for kUnitDigitalInput, so checking the row there adds no new refusal for it and makes the later use of info->format safe. The format and the two limits then come from the row, and the conversion is built with the same values as now. The comment at the top of the file says that UnitConversion pairs the factor with UnitRange's limits, so it has to change to describe the table.

A test should pin the relation the dialog depends on: for each kind from kUnitTime to kUnitPosition, the text with units starts with the text without them. It should try that with and without a torque sensor, with torqueUnit 0, 1 and an unknown value, and with both motor types. Beside that, checks on the exact limits for each kind and on 0..0 for kUnitDigitalInput and -1 would catch a slip in copying the numbers into the rows.

@@ -2,13 +2,46 @@
  * Maps a profile step's control and trigger types to a unit kind. For that kind, it either turns a
  * drive value into engineering-unit text or builds the entry conversion that takes typed
  * engineering values back to drive units. UnitFactor supplies the drive-to-engineering factor for
- * both FormatUnitValue and UnitConversion, and UnitConversion pairs it with UnitRange's drive-unit
- * limits. Each drive parameter in ProfileUnitContext carries a flag saying whether it is known, so
+ * both FormatUnitValue and UnitConversion. The kUnitKinds table holds what does not depend on the
+ * drive: each scaled kind's number format, its drive-unit limits and, where it is fixed, its unit
+ * text. Each drive parameter in ProfileUnitContext carries a flag saying whether it is known, so
  * a missing parameter makes a kind unavailable instead of scaling by zero.
  */
 #include "setup/tuning/ProfileStepUnits.h"
 
 #include <cmath>
+
+namespace {
+// What holds for a unit kind whatever the drive. The limits are in drive units.
+struct UnitKindInfo {
+    int kind;
+    const char* format;  // the value alone, as a cell shows it while it is typed into
+    const char* unit;    // with its leading space; null where UnitText picks it from the drive
+    long long low;
+    long long high;
+};
+
+// Torque may not go below zero while current may. The LL suffix keeps position's low end negative
+// and exact. kUnitDigitalInput has no row, because it has no value to scale.
+constexpr UnitKindInfo kUnitKinds[] = {
+    {kUnitTime, "%0.3f", " s", 0, 32767},
+    {kUnitCurrent, "%0.3f", " a", -32767, 32767},
+    {kUnitTorque, "%0.3f", nullptr, 0, 2147483647},
+    {kUnitVelocity, "%0.3f", nullptr, -2147483647, 2147483647},
+    {kUnitTorqueSensorVolts, "%0.3f", " v", -32768, 32767},
+    {kUnitPosition, "%0.0f", " cts", -2147483648LL, 2147483647},
+};
+
+// The kind's row, or null for a kind without one.
+const UnitKindInfo* FindUnitKind(int kind)
+{
+    for (const UnitKindInfo& info : kUnitKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The low 16 bits hold the constant in hundredths, so 250 gives 2.5. The bits above hold the unit,
 // so (1 << 16) | 100 gives 1.00 with unit 1.
@@ -66,71 +99,62 @@
 }
 
 namespace {
-// The value alone, as a cell shows it while it is typed into.
-const char* PlainFormat(int kind) { return kind == kUnitPosition ? "%0.0f" : "%0.3f"; }
+// What follows the value when it is shown with its unit.
+const char* UnitText(const UnitKindInfo& info, const ProfileUnitContext& c)
+{
+    switch (info.kind) {
+    case kUnitTorque:
+        if (c.TorqueSensor())
+            return " v";
+        // A unit other than the two known ones has no text: the value alone.
+        return c.torqueUnit == 0 ? " Lb-in" : c.torqueUnit == 1 ? " Nm" : "";
+    // Motor type 1 shows millimetres per second; any other motor type shows rpm.
+    case kUnitVelocity: return c.motorType == 1 ? " mm/s" : " rpm";
+    default: return info.unit;
+    }
+}
 }  // namespace
 
 CString FormatUnitValue(int kind, int driveValue, const ProfileUnitContext& c, bool withUnits)
 {
-    // Checked before the range test, because kUnitDigitalInput (6) lies past kUnitPosition and
-    // would otherwise read as an error.
+    // Checked before the lookup, because kUnitDigitalInput has no row in kUnitKinds and would
+    // otherwise read as an error.
     if (kind == kUnitDigitalInput)
         return "N/A";
-    // Covers the -1 returned by the kind mappers and any other kind outside 0..5.
-    if (kind < kUnitTime || kind > kUnitPosition)
+    // Covers the -1 returned by the kind mappers and any other kind without a row.
+    const UnitKindInfo* info = FindUnitKind(kind);
+    if (!info)
         return "<ERROR>";
     double factor = 0;
     if (!UnitFactor(kind, c, factor))
         return "<Unavailable>";
     // For example, velocity -10 counts with velocityGain 0.5 gives -5.000.
     const double value = driveValue * factor;
-    const char* format = PlainFormat(kind);
-    if (withUnits) {
-        switch (kind) {
-        case kUnitTime: format = "%0.3f s"; break;
-        case kUnitCurrent: format = "%0.3f a"; break;
-        case kUnitTorque:
-            // A unit other than the two known ones has no text: the value alone.
-            format = c.TorqueSensor() ? "%0.3f v" : c.torqueUnit == 0 ? "%0.3f Lb-in" : c.torqueUnit == 1 ? "%0.3f Nm" : "%0.3f";
-            break;
-        // Motor type 1 shows millimetres per second; any other motor type shows rpm.
-        case kUnitVelocity: format = c.motorType == 1 ? "%0.3f mm/s" : "%0.3f rpm"; break;
-        case kUnitTorqueSensorVolts: format = "%0.3f v"; break;
-        case kUnitPosition: format = "%0.0f cts"; break;
-        default: break;
-        }
-    }
     CString text;
-    text.Format(format, value);
+    text.Format(info->format, value);
+    // The unit is only ever appended: the move builder dialog finds it by cutting off the bare text.
+    if (withUnits)
+        text += UnitText(*info, c);
     return text;
 }
 
-// These are drive-unit limits per kind: torque may not go below zero while current may. The LL
-// suffix keeps position's low end negative and exact.
+// The drive-unit limits from the kind's row; a kind without a row gets the empty range 0..0.
 void UnitRange(int kind, long long& low, long long& high)
 {
-    switch (kind) {
-    case kUnitTime: low = 0; high = 32767; break;
-    case kUnitCurrent: low = -32767; high = 32767; break;
-    case kUnitTorque: low = 0; high = 2147483647; break;
-    case kUnitVelocity: low = -2147483647; high = 2147483647; break;
-    case kUnitTorqueSensorVolts: low = -32768; high = 32767; break;
-    case kUnitPosition: low = -2147483648LL; high = 2147483647; break;
-    // An unknown kind gets the empty range 0..0.
-    default: low = high = 0; break;
-    }
+    const UnitKindInfo* info = FindUnitKind(kind);
+    low = info ? info->low : 0;
+    high = info ? info->high : 0;
 }
 
 std::optional<CEntryConversion> UnitConversion(int kind, const ProfileUnitContext& c, const char* name)
 {
     double factor = 0;
+    const UnitKindInfo* info = FindUnitKind(kind);
     // A zero or non-finite factor is refused because the toDrive division below would give
     // infinity or NaN.
-    if (!UnitFactor(kind, c, factor) || factor == 0 || !std::isfinite(factor))
+    if (!info || !UnitFactor(kind, c, factor) || factor == 0 || !std::isfinite(factor))
         return std::nullopt;
-    long long low = 0, high = 0;
-    UnitRange(kind, low, high);
-    CEntryConversion conversion(name, PlainFormat(kind));
+    CEntryConversion conversion(name, info->format);
     conversion
         .ScaledBy([factor](double& value, bool toDrive) {
             // Typed values are divided on the way to the drive and multiplied back for display.
@@ -139,6 +163,6 @@
             value = toDrive ? value / factor : value * factor;
             return true;
         })
-        .DriveRange(static_cast<double>(low), static_cast<double>(high));
+        .DriveRange(static_cast<double>(info->low), static_cast<double>(info->high));
     return conversion;
 }
